The tests that type Return in a window's text field check that no button is pressed, but they never make sure that a button could have been pressed. A dialog presses nothing when its default button is disabled, so these checks can pass even where the protection is missing. Each Return in these tests should be typed while a visible, enabled default button is there to be hit, and the typed key itself should be shown to press such a button in an ordinary dialog. The run test should also tell a run that never completed from one that was stopped.

These tests prove something by absence: a Return is typed in a field, and afterwards no button has been clicked. Such a check is worth something only if a click would have happened without the protection. The present lines do not establish that. The helper `returnIn` gives the field the focus and sends a `Qt::Key_Return` press, whatever state the window's buttons are in.

The cause lies in how `QDialog` treats the key. It looks for the visible push button that is its default and clicks it, but only if that button is enabled. With a disabled default it does nothing, and with no visible default it also does nothing. In both cases the list kept by `countClicks` stays empty, and the test reads this as success.

The idle test is the most exposed. It takes each window as it comes after `show()`, so the default is whichever button Qt or the window picked. In a factory window that may well be STOP, and STOP is probably disabled while nothing runs, since the test frame has its own timer for enabling controls. Suppose the default is STOP and it is disabled. Under the present lines, `clicked` is empty even if the window falls back to the plain dialog behaviour, so the check passes without testing anything. Under the new lines a visible button is enabled and made the default just before the key, so the same fallback leaves that button's object name in `clicked` and the check fails.

The run test goes part of the way already: it calls `setDefault(true)` on `btStop` before the run. It does not look at whether `btStop` is enabled at the moment of the key, so the gap remains there. The 64-beam test names Connect in its own comment but does not make `btcon` the default, so it depends on the order in which the window builds its buttons.

I put the preparation into `returnIn` itself, which now takes the button that must not be pressed. The alternative is a separate call before each `returnIn`, but then a later test can forget it and become empty again without a sign. The order inside matters as well. Moving the focus away from a push button can make a dialog restore its main default, so the field gets the focus first, and only then is the button enabled and made the default. An expectation right before the key confirms that the button is visible, enabled and default. If it is not, the test fails with the button's name instead of passing quietly.

For the idle test I need a button in eight different windows, and naming one per window would add a table to maintain. A small search is enough: the first push button that is visible, belongs to this window and stands in an enabled parent. The parent condition is there because `setEnabled(true)` on a button inside a disabled box still leaves it disabled. A window without such a button stops the test through `ASSERT_NE`, which is right, because nothing could be concluded about it. I choose a single button per field rather than every button in turn. The rule under test is that Return in a field presses no button, and `Form` describes it without reference to a particular one, so one armed button is enough to expose a fallback to `QDialog`.

One assumption remains even then, namely that the synthetic key travels from the line edit up to the dialog. If it stopped at the field, every window would pass for the wrong reason. I therefore add a control case on a plain `QDialog` with a line edit and two buttons. The second button starts disabled and is the one handed to `returnIn`, and the expected clicks are exactly that button's name, `go`. This pins both halves of the helper: it arms the button it is given, and the key it sends does press a default button where nothing prevents it.

The run test has a second weakness in its result flag. `stoppedInTheRun` starts as true and is overwritten only inside the body given to `guarded`. If the body is refused, or throws before the assignment, the flag stays true and the failure says "the run stopped", although nothing was stopped. With two flags the cases separate. A body that never completes leaves `ran` false and reports that the run did not get to its end, while a body that completes after a stop leaves `ran` true and `stopped` true. I set `ran` after the Return and the look at the stop flags, so an error thrown on the way also counts as not completed.

In that test I also count clicks, as the other tests do. The existing checks look at `fl_break`, `fl_abort()` and the "STOP..." line, which are consequences of pressing STOP. The click list names the button directly, so a failure is easier to read. The existing checks on the log and on the folder text stay, since they say what the operator relies on. The comment above the test mentions only the 3D and two-wire windows while the list also holds `TfmMan83fch`, so I correct it in passing.

Enabling a button by hand does not disturb what is measured. Enabling emits no click, and the arming happens immediately before the key. The idle test arms a button anew for each field, so it does not matter if the window disables the button again between two fields. One limit is left: if a field's own confirmation handler disables the armed button before the key reaches the dialog, that single field is again a weak check. I see no way to exclude this from the test without reaching into the handlers.

The new expectations should hold for the program as it is. `Form` declares that Return in a text field presses no button, and this does not depend on which button is the default or whether it is enabled. For `btStop` and `btcon` the helper needs them to be visible and not inside a disabled container. An operator must be able to reach STOP during a run and Connect while idle, so that is very probably so, and if it ever changes the expectation in `returnIn` says it plainly.

@@ -2,9 +2,12 @@
 // button: not the window's first button (STOP, Connect), which a dialog would press as its
 // default. Checked in every plain text field of each window (fields with a key filter of their own
 // take Return themselves), idle and during a run, and by what the field's confirmation leaves.
+// Every Return is typed with a visible button enabled and made the default, so that a dialog's own
+// handling of the key would press it: a disabled default button would hide the fault.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,8 +55,22 @@
     {"64-beam", make<Tfman64>},      {"production", make<TfmManufacture>},
 };
 
-void returnIn(QWidget* field) {
+// The first button of the window that can be made ready to be pressed: shown, and in no disabled
+// box. Null when there is none.
+QPushButton* pressableButton(const QWidget& w) {
+    for (QPushButton* b : w.findChildren<QPushButton*>())
+        if (b->isVisible() && b->window() == &w && b->parentWidget()->isEnabled()) return b;
+    return nullptr;
+}
+
+// Return typed in the field while `button` is the enabled default button of the window. The focus
+// moves first: a button that loses it may hand the default back to another one.
+void returnIn(QWidget* field, QPushButton* button) {
     field->setFocus();
+    button->setEnabled(true);
+    button->setDefault(true);
+    EXPECT_TRUE(button->isVisible() && button->isEnabled() && button->isDefault())
+        << "no dialog would press it: " << button->objectName().toStdString();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(field, &enter);
 }
@@ -96,6 +113,23 @@
     platform::DialogResponder dialogs;
 };
 
+// The key as these tests type it does press the default button of a dialog that lets it: without
+// that, the windows' tests would pass whatever the windows do.
+TEST_F(FieldReturn, ReturnInAnOrdinaryDialogPressesItsDefaultButton) {
+    QDialog dialog;
+    auto* field = new QLineEdit(&dialog);
+    auto* first = new QPushButton(&dialog);
+    first->setObjectName("first");
+    auto* go = new QPushButton(&dialog);
+    go->setObjectName("go");
+    go->setEnabled(false);
+    dialog.show();
+    const auto clicked = countClicks(dialog);
+    returnIn(field, go);
+    const std::vector<std::string> expected{"go"};
+    EXPECT_EQ(*clicked, expected);
+}
+
 TEST_F(FieldReturn, ReturnInAPlainTextFieldPressesNoButton) {
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.name);
@@ -106,8 +140,10 @@
             if (!field->isVisible() || !field->isEnabled() || filtersItsKeys(field)) continue;
             SCOPED_TRACE(field->objectName().toStdString());
             ++fields;
+            QPushButton* const button = pressableButton(*w);
+            ASSERT_NE(button, nullptr) << "no button that Return could press";
             const auto clicked = countClicks(*w);
-            returnIn(field);
+            returnIn(field, button);
             EXPECT_TRUE(clicked->empty()) << "pressed: " << testing::PrintToString(*clicked);
             EXPECT_TRUE(w->isVisible());
         }
@@ -115,8 +151,8 @@
     }
 }
 
-// The folder corrected and confirmed with Return during a 3D or two-wire SIGNAL TEST: the test
-// goes on, no STOP in the log.
+// The folder corrected and confirmed with Return during a run of the 3D, two-wire or model 34
+// window: the run goes on, STOP is not pressed and not in the log.
 TEST_F(FieldReturn, ReturnInTheWorkingPathDuringARunStopsNothing) {
     const std::vector<std::function<std::unique_ptr<testwin::TestFrame>()>> frames = {
         [] { return std::make_unique<TfmMan3d>(); }, [] { return std::make_unique<TfmMan2w>(); },
@@ -125,15 +161,18 @@
         const std::unique_ptr<testwin::TestFrame> w = m();
         SCOPED_TRACE(w->objectName().toStdString());
         w->show();
-        // STOP the window's default button, as the operator finds it during a run.
-        w->btStop->setDefault(true);
-        bool stoppedInTheRun = true;
+        const auto clicked = countClicks(*w);
+        bool ran = false, stopped = false;
         w->guarded([&] {
             w->dired1->setText(QString::fromStdString(work.path().string()));
-            returnIn(w->dired1);
-            stoppedInTheRun = w->run.fl_break || w->run.fl_abort();
+            // STOP enabled and the default button, as the operator finds it during a run.
+            returnIn(w->dired1, w->btStop);
+            stopped = w->run.fl_break || w->run.fl_abort();
+            ran = true;
         });
-        EXPECT_FALSE(stoppedInTheRun) << "the run stopped";
+        EXPECT_TRUE(ran) << "the run did not get to its end";
+        EXPECT_FALSE(stopped) << "the run stopped";
+        EXPECT_TRUE(clicked->empty()) << "pressed: " << testing::PrintToString(*clicked);
         EXPECT_EQ(lines(*w->mlog, "STOP..."), 0);
         EXPECT_EQ(w->dired1->text().toStdString(), work.path().string()) << "the folder kept as typed";
     }
@@ -147,7 +186,7 @@
     // The showing connects by itself: only what follows the Return counts.
     const std::size_t shown = memoLines(*w.mlog).size();
     w.dired1->setText(QString::fromStdString(work.path().string()));
-    returnIn(w.dired1);
+    returnIn(w.dired1, w.btcon);
     EXPECT_EQ(w.workdir, work.path().string()) << "the folder confirmed";
     EXPECT_TRUE(clicked->empty()) << "pressed: " << testing::PrintToString(*clicked);
     const std::vector<std::string> memo = memoLines(*w.mlog);
